The tutorial tests start the second chapter by setting TutorialNo by hand. No test finishes the first chapter and then opens a new panel on the same game record, although a player reaches the second chapter that way. Cover that hand-over, checking that just the second chapter's first page shows.

SetUp does two jobs in one body: it gives the manager a new GameRecord, and it creates the "Tutorial" object with its component and pages. That suits tests that live within one panel, but not the passage between chapters. The panel is removed when a chapter ends, as the check that GameObject::Find("Tutorial") returns null confirms, and what carries over is TutorialNo in the record. The test of the last chapter sidesteps this by assigning 4 to No() directly, so nothing there shows that the number left by the first chapter is one that a new panel can open from.

I want the panel construction to be callable on its own, so I move it into a fixture helper, BuildPanel, which SetUp calls after installing the record. Calling SetUp again from a test is not an option, because it would replace the record and reset the very number under test. Copying the page loop into the new test would work, but the two page lists could then drift apart. The comment about hidden pages and the null at index 3 describes the construction, so it moves with it.

The new test starts with TutorialNo at 0, accepts, and presses ButtonNext twice. Pages 1 and 2 follow, then the divider at index 3 ends the chapter and leaves 4 in the record. Removal takes effect at the end of the frame, so the test steps one frame before building the second panel; otherwise two objects named "Tutorial" would exist together. BuildPanel also reassigns root and tutorial, which matters because the old pointers dangle after that frame.

With TutorialNo at 4, ShowTutorial on the new panel should make Shown(4) true and Shown false for 0, 1, 2, 3 and 5. Index 3 counts as not shown because it is null. Comparing each Shown(i) with i == 4 pins down both the right page and the absence of others: if the chapter left 3 in the record, or the new panel opened the question again, the loop would fail and print the index. Existing tests still get one new record and one panel from SetUp. The summary at the top lists the covered cases, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Drives CanvasTutorial's buttons over a small hand-made page list and follows TutorialNo in the
  * game record. ShowTutorial opens the page that number names, and ButtonYes, ButtonNext and
  * ButtonNo change the number and the visible page. The tests cover a chapter ended by a divider,
- * one ended by the list's end, and a declined tutorial.
+ * one ended by the list's end, a second panel resuming after the first, and a declined tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,14 @@
 // Pages 0-2 form the first chapter (0 is the question), 4-5 the second; 3 divides them.
 class TutorialTest : public ::testing::Test {
   protected:
-    // Pages start hidden, so Shown reports what the tutorial itself switched on. The null at index
-    // 3 keeps list positions equal to page numbers.
     void SetUp() override {
         scene.manager->SetGameRecord(std::make_shared<game::GameRecord>());
+        BuildPanel();
+    }
+    // Pages start hidden, so Shown reports what the tutorial itself switched on. The null at index
+    // 3 keeps list positions equal to page numbers. The record is left alone, so a test can build a
+    // second panel over the same TutorialNo.
+    void BuildPanel() {
         root = GameObject::Create("Tutorial");
         tutorial = root->AddComponent<game::CanvasTutorial>();
         for (int i = 0; i < 6; ++i) {
@@ -67,6 +71,18 @@
     EXPECT_EQ(GameObject::Find("Tutorial"), nullptr);
 }
 
+TEST_F(TutorialTest, ANewPanelOpensTheSecondChapterAfterTheFirstEnds) {
+    No() = 0;
+    tutorial->ShowTutorial();
+    tutorial->ButtonYes();
+    tutorial->ButtonNext();
+    tutorial->ButtonNext();
+    scene.driver.Step(1);  // the first panel is gone; only the number in the record carries over
+    BuildPanel();
+    tutorial->ShowTutorial();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Shown(i), i == 4) << i;
+}
+
 TEST_F(TutorialTest, TheLastChapterEndsAtTheListLengthPlusOne) {
     No() = 4;
     tutorial->ShowTutorial();
